When memory runs out after the player's run has ended, the last line on the standard error still claims that the configuration and the game's data are not saved. That wrongly alarms the user, because the shutdown is already done. The line should then say so instead.

`EndOutOfMemory` distinguishes only two moments: before `main`, where it falls back to `DefaultEndOfMemory`, and everything after `g_inMain` is set. In the second case it always writes that the player ends without its shutdown and that the configuration and the game's data are not saved. But `main` goes on after `Shell::RunShell` returns, and its own comment there says that the run is over and its data saved. A block refused from that point on, for example while `AwaitFinishers` waits or on a helper thread that is still alive, makes the player report a loss that did not happen.

The handler cannot work this out for itself, so `main` has to tell it. I add a second atomic flag, `g_runOver`, next to `g_inMain`, and set it directly after `RunShell` returns. It has to be atomic for the same reason as the first one: the handler runs on whichever thread had its block refused. Clearing `g_inMain` at that point instead would be wrong, because the handler would then take the path meant for static initialisers and bypass a console that is still usable.

The exit status stays `kExitCannotRun` in both cases. Returning the run's own status looks tempting, but `Memory.h` requires the program's end to use a status other than 0, and a successful run would break that. The new text says that nothing of the run was left to save rather than that everything was saved, so it also fits a run that failed before it had anything to save. A refusal inside `RunShell`, even late in its shutdown, keeps the present line, since the handler does not know how far the saving has come.

With a block refused during `RunShell`, the line ends in "(what was saved before stays as it was)" today and will still do so. With one refused during the later `AwaitFinishers(&Shell::StopSignalCame)`, today's line is that same one; the new line says that the run was already over. A test should pin down both texts, and `kExitCannotRun` for each.

@@ -31,16 +31,24 @@
 
 // Set once main runs: the console can say the last line.
 std::atomic<bool> g_inMain{false};
+// Set once the run is over: its shutdown is done, and nothing of it is left to save.
+std::atomic<bool> g_runOver{false};
 
 // Memory that runs out for a block of the player's own (the heap refused it again once the reserve went)
 // ends the run at once: one line, status 1, no shutdown, so that nothing is written from a value the heap cut
 // and what was saved before stays as it was. Before main (a static initialiser) the console is not there yet:
-// the line goes straight to the standard error.
+// the line goes straight to the standard error. After the run the line tells of no loss, as there is none.
 void EndOutOfMemory() {
     if (!g_inMain.load()) EngineCore::Memory::DefaultEndOfMemory();
-    Shell::ConsoleOutput::WriteLastErrorLine(
-        "oru-player: Cannot allocate memory: the player ends now without its shutdown: the configuration and the "
-        "game's data are not saved (what was saved before stays as it was)");
+    if (g_runOver.load()) {
+        Shell::ConsoleOutput::WriteLastErrorLine(
+            "oru-player: Cannot allocate memory: the player ends now; its run was already over, and nothing of it "
+            "was left to save");
+    } else {
+        Shell::ConsoleOutput::WriteLastErrorLine(
+            "oru-player: Cannot allocate memory: the player ends now without its shutdown: the configuration and the "
+            "game's data are not saved (what was saved before stays as it was)");
+    }
     Shell::ConsoleOutput::AwaitFinishers(nullptr);
     _exit(Shell::kExitCannotRun);
 }
@@ -100,6 +108,8 @@
         return Shell::kExitCannotRun;
     }
     const int status = Shell::RunShell(settings);
+    // Memory that runs out from here on loses nothing of the run: the last line must not say that it does.
+    g_runOver.store(true);
     // The run is over (its data saved, its data folder free): as the first process of a PID namespace the
     // process still waits for what writes its last lines, until a stop signal says not to.
     Shell::ConsoleOutput::AwaitFinishers(&Shell::StopSignalCame);
